Several refusal checks in the picture decoding tests can pass for the wrong reason. The crafted PNGs that claim a huge size also contain malformed pixel rows, so a decoder may reject them without ever applying its size limits. The check on a JPEG hidden behind zeros never shows that the same JPEG yields a thumbnail on its own, and the cancelled resize has no counterpart that succeeds. Make the crafted PNGs well formed apart from their claimed size, and back these three refusals with a matching case that works, so that a pass means what the test says.

The weakness is in how `claimedPng` fills its pixel data. It builds `rows` with every byte set to 0x40, and that includes the first byte of each row, which PNG reserves for the filter type. The format defines filter types 0 to 4 only, so 0x40, which is 64, is invalid. libpng treats such a byte as an error in the first row it reads, so the picture is broken regardless of the size in its header.

That matters because `HugeClaimsGiveNoPictureAndLittleMemory` expects only refusals. `DecodeImageFromMemory`, `DecodeWithSystemDecoder` and `CheckFoundContent` must all give nothing for 60000x60000, 16000x16000 and 100000x1. If the size limits stopped working, all three could still fail on the filter byte and the test would stay green. The peak memory check is probably weakened too, since a decode that stops at its first row has little reason to touch the memory it reserved.

The 100000x1 case has a second flaw. The row width is capped at 70000 pixels and there are always four rows, so the data comes to 4 * (1 + 210000) = 840004 bytes. A 100000x1 RGB picture needs one row of 300001 bytes. The comment says the claim far exceeds the data behind it, but for this size the data exceeds the claim, and the row length does not match the header either.

I fix this in the builder, not by choosing other sizes in the test. Each row gets its true length, 1 + 3 * width bytes, with no cap, and its first byte becomes 0, the "no filter" type. The number of rows is the claimed height or four, whichever is smaller. Dropping the cap costs little: the largest claim, 60000 pixels over four rows, is 720004 bytes before compression, and the 100000-pixel picture has a single row.

With the new lines, 100000x1 produces 300001 bytes of pixel data, exactly what its header promises. It is a complete, valid PNG, and the only thing wrong with it is a side longer than the decoder accepts. The two square claims still have four rows behind thousands, so they remain headers with almost nothing after them, but those four rows are now readable.

A valid builder needs proof, otherwise the same kind of mistake could come back unnoticed. I add a test that runs two small claims through the same three entry points and expects success. For 40x4 the stride is 121 bytes and the data is 484 bytes, with filter bytes at offsets 0, 121, 242 and 363. Under the present lines those four bytes are all 0x40, and a conforming PNG reader rejects the picture. Under the new lines they are 0 and the picture is whole.

The second small claim is 16000x4. It has the same width as the 16000x16000 claim, so its success shows that a 16000-pixel side is acceptable in itself and that the square one is not being refused for its width. It also sends a very flat picture through the thumbnail path, where the height is kept at 1. For the two direct decoders I check the width and height as well as the return value, because a true result with the wrong size would be a poor control.

In the huge-claim loop I also assert that each size really lies past `maxSide` or `maxPixels` from `pictureLimits()`. With the declared values of 16384 pixels per side and 64 << 20 pixels in total, 16000x16000 is 256000000 pixels against 67108864, and the other two exceed the side limit. If somebody raises the limits later, this assertion says that the claim no longer tests anything, which is clearer than a decoder unexpectedly succeeding.

One point still has to be checked when this runs. The 100000x1 picture is now entirely readable, so its refusal by `DecodeWithSystemDecoder` rests on that function applying the side limit itself, because the picture needs too little memory to hit an allocation limit. Its declared contract says it reads within the limits, so I expect it to hold. If it does not, the test has found exactly the fault it was meant to catch.

The hidden JPEG test has a related gap. It puts 4096 zeros in front of a JPEG and expects no thumbnail, but it never shows that the JPEG gives one when it starts at offset 0. The cut copy that follows is close but is different data. I add the intact JPEG as a control, and I check that `IsDecodablePicture` is false for the hidden buffer, which ties the refusal to the missing signature and not to some later failure in a decoder.

`CancelledDecodeStops` expects `ResizePicture` to fail once the flag is set, yet nothing there shows that the same resize works with the flag clear. The uncancelled decode before it is also only an `EXPECT_TRUE`, so if it failed, the resize would run on an empty image and its failure would still count as a pass. I make that decode an `ASSERT_TRUE` and resize a second decoded copy to 100x100 with the flag clear, checking the resulting size. The cancelled call then differs from it only in the flag. I use a separate copy because resizing works in place, and the cancelled call should still face the full 1200x1200 picture. The source bytes there are a PNG held in a variable called `jpeg`, so I rename it to `png`.

All existing refusals, the 20-second bound and the 300 MB bound stay as they are. Simply adding more huge sizes would not have helped, since each would have carried the same bad filter byte. What the tests should pin down is the pairing: for each of these refusals there is a nearby input or call that succeeds, and the difference between the two is the reason the test names.

@@ -94,7 +94,9 @@
     return r;
 }
 
-// A PNG header claiming width x height over a few rows of data.
+// A PNG claiming width x height with at most its first four rows behind the header. Everything else
+// about it is valid, so a claim of up to four rows is a whole picture, and a larger one is wrong in
+// its size alone.
 Bytes claimedPng(std::uint32_t width, std::uint32_t height) {
     // Appends v big-endian, most significant byte first, as PNG fields are stored.
     auto be32 = [](Bytes& b, std::uint32_t v) {
@@ -121,10 +123,15 @@
     for (int v : {8, 2, 0, 0, 0})
         ihdr.push_back(std::byte(v));
     chunk(out, "IHDR", ihdr);
-    // Only four rows of data, each one filter byte plus 3 bytes per pixel, with the width capped
-    // at 70000. For example, 100000 x 1 gives 4 * (1 + 210000) = 840004 bytes. The header's claim
-    // thus far exceeds the data behind it.
-    std::vector<Bytef> rows(4 * (1 + 3 * static_cast<std::size_t>(std::min<std::uint32_t>(width, 70000))), 0x40);
+    // Each row is one filter byte plus 3 bytes per pixel. For example, 100000 x 1 gives one row of
+    // 300001 bytes, all that its header promises, while 60000 x 60000 gives 4 of its 60000 rows.
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t rowCount = std::min<std::uint32_t>(height, 4);
+    std::vector<Bytef> rows(rowCount * stride, 0x40);
+    // Filter type 0 (none). Types above 4 do not exist, and a decoder would refuse the picture for
+    // them whatever its size.
+    for (std::size_t row = 0; row < rowCount; ++row)
+        rows[row * stride] = 0;
     // compressBound sizes the buffer for the worst case; compress then sets packedSize to the real
     // length, which the resize keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -291,19 +298,43 @@
     Bytes hidden(4096);
     const Bytes jpeg = encoded("JPEG", 200, 100);
     hidden.insert(hidden.end(), jpeg.begin(), jpeg.end());
+    // The JPEG alone gives a thumbnail, so only the zeros in front of it can be what stops it.
+    EXPECT_NE(CheckFoundContent(check(46, jpeg.size()), jpeg), nullptr);
+    EXPECT_FALSE(IsDecodablePicture(hidden));
     EXPECT_EQ(CheckFoundContent(check(46, hidden.size()), hidden), nullptr);
     // A cut JPEG still gives what was decoded.
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3));
     EXPECT_NE(CheckFoundContent(check(46, cut.size()), cut), nullptr);
 }
 
+// The counterpart of the huge claims below: whole pictures from the same builder decode in each of
+// the three ways. 16000 is also the width of a claim refused below for its pixel count.
+TEST_F(PictureDecodeTest, ClaimsWithinTheLimitsDecode) {
+    for (auto [w, h] : {std::pair{40u, 4u}, {16000u, 4u}}) {
+        const Bytes whole = claimedPng(w, h);
+        PictureImage image;
+        ASSERT_TRUE(DecodeImageFromMemory(whole, image, kImagePng)) << w << "x" << h;
+        EXPECT_EQ(image.width(), static_cast<int>(w));
+        EXPECT_EQ(image.height(), static_cast<int>(h));
+        PictureImage second;
+        ASSERT_TRUE(DecodeWithSystemDecoder(whole, second)) << w << "x" << h;
+        EXPECT_EQ(second.width(), static_cast<int>(w));
+        EXPECT_EQ(second.height(), static_cast<int>(h));
+        EXPECT_NE(CheckFoundContent(check(44, whole.size()), whole), nullptr) << w << "x" << h;
+    }
+}
+
 TEST_F(PictureDecodeTest, HugeClaimsGiveNoPictureAndLittleMemory) {
     const long before = peakRssKb();
     const auto start = std::chrono::steady_clock::now();
-    // Each header claims a huge size over only four rows of data: the memory-based decoder, the
-    // system decoder and the found-content check must all refuse it. The peak-memory and time
-    // checks below catch any attempt to allocate the claimed size.
+    // Each header claims a size past the limits: the memory-based decoder, the system decoder and
+    // the found-content check must all refuse it. The two square claims have only four rows behind
+    // them; 100000 x 1 is complete, so nothing but its width speaks against it. The peak-memory
+    // and time checks below catch any attempt to allocate the claimed size.
     for (auto [w, h] : {std::pair{60000u, 60000u}, {16000u, 16000u}, {100000u, 1u}}) {
+        // Should the limits ever grow past a claim, this says so before a decoder accepts it.
+        ASSERT_TRUE(std::max(w, h) > pictureLimits().maxSide || std::uint64_t{w} * h > pictureLimits().maxPixels)
+            << w << "x" << h;
         const Bytes png = claimedPng(w, h);
         PictureImage image;
         EXPECT_FALSE(DecodeImageFromMemory(png, image, kImagePng)) << w << "x" << h;
@@ -315,16 +346,22 @@
 }
 
 TEST_F(PictureDecodeTest, CancelledDecodeStops) {
-    const Bytes jpeg = encoded("PNG", 1200, 1200);
+    const Bytes png = encoded("PNG", 1200, 1200);
     // Cancel is set before the call, so the decode must stop at once; the second call, with cancel
     // cleared, shows the picture itself decodes.
     std::atomic<bool> cancel{true};
     PictureImage image;
-    EXPECT_FALSE(DecodeImageFromMemory(jpeg, image, kImagePng, &cancel));
+    EXPECT_FALSE(DecodeImageFromMemory(png, image, kImagePng, &cancel));
     cancel = false;
-    EXPECT_TRUE(DecodeImageFromMemory(jpeg, image, kImagePng, &cancel));
+    ASSERT_TRUE(DecodeImageFromMemory(png, image, kImagePng, &cancel));
+    // With cancel still cleared, the same resize works on a second copy of the picture.
+    PictureImage resized;
+    ASSERT_TRUE(DecodeImageFromMemory(png, resized, kImagePng, &cancel));
+    ASSERT_TRUE(ResizePicture(resized, 100, 100, &cancel));
+    EXPECT_EQ(resized.width(), 100);
+    EXPECT_EQ(resized.height(), 100);
     cancel = true;
-    // ResizePicture honours the same flag, on an image that decoded fine.
+    // ResizePicture honours the same flag, on an image that decoded fine and is still full size.
     EXPECT_FALSE(ResizePicture(image, 100, 100, &cancel));
 }
 
